The high scores panel tests never store scores twice for the same level, so nothing checks how a later friends list combines with the stored one. Cover a lower score, a higher score, a new player and a list with a missing score, because a regression would show players wrong scores.

The header comment lists what these tests check: ranking, pages of three, shortened names, visibility, send buttons and page turns. What happens when setData runs again for a level that already has scores is not on that list, and no test does it. The header of HighScoresPanel promises three things here: a known id keeps the better score, a new id is added, and lists of unequal length are read up to the shortest. The lists come from the host, so a repeated or uneven list is an ordinary input.

I check this through a laid-out panel and the rows helper rather than through scoresForLevel. One comparison of row texts then covers order, rank, name and score together, as the neighbouring ranking test does, and the test does not depend on the fields of ScoreData. It stays separate from the ranking test, which is about ties. I keep each player's name the same in both lists, because the header does not say which name wins when they differ.

The first list gives Ana 500 and Bo 300. The second gives Ana 200, Bo 900 and Cy 400, plus a fourth name and id, Eve and e, with no score. By the documented rule the panel shows "1 Bo 900", "2 Ana 500" and "3 Cy 400". If the second list simply overwrote the first, the rows would be Bo 900, Cy 400 and Ana 200, and no present test would notice. If the first score were always kept, Bo would stay at 300 and drop to third place.

Ana and Bo are both needed, since one checks that a lower score is ignored and the other that a higher one is taken. The page count matters too: three rows fill exactly one page, so a row for Eve or a duplicate of a known player would open a second page. Asserting one page before reading its rows catches both mistakes. The header comment should also name score merging, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 /*
- * Runs the high scores panel on a live scene and checks its ranking, pages of three, shortened
- * names, visibility, send buttons and page turns. The tests that need a panel first store scores
+ * Runs the high scores panel on a live scene and checks its ranking, score merging, pages of three,
+ * shortened names, visibility, send buttons and page turns. Tests with a panel first store scores
  * for a level through the static setData, then lay the panel out for that level number. Some call
  * a bare panel on the fixture's layer directly; the last two open a whole dialog and use real
  * touches, with standIn giving the login state. The stored scores outlive a panel, so the
@@ -59,6 +59,19 @@
     EXPECT_EQ(panel->getIndicator()->getDots().size(), 2U);
     EXPECT_TRUE(panel->getPages()[0]->isVisible());
     EXPECT_FALSE(panel->getPages()[1]->isVisible());
+}
+
+TEST_F(HighScoresPanelScreen, ALaterListKeepsTheBetterScoresAndAddsNewPlayers)
+{
+    HighScoresPanel::setData({"Ana", "Bo"}, {"500", "300"}, {"a", "b"}, 7);
+    // Ana comes back with a lower score, Bo with a higher one, and Cy is new. Eve has no score, so
+    // the list ends before her.
+    HighScoresPanel::setData({"Ana", "Bo", "Cy", "Eve"}, {"200", "900", "400"}, {"a", "b", "c", "e"}, 7);
+    auto panel = makePanel();
+    panel->layoutPanel(true, 7);
+    // Three rows fill one page: a row for Eve or a second one for Ana or Bo would open another.
+    ASSERT_EQ(panel->getPages().size(), 1U);
+    EXPECT_EQ(rows(*panel->getPages()[0]), (std::vector<std::string>{"1 Bo 900", "2 Ana 500", "3 Cy 400"}));
 }
 
 TEST_F(HighScoresPanelScreen, NamesShowTheirFirstWordCutAtTenWholeCharacters)
